HeldFolder::RealPath is documented as telling where the held folder is, as Windows names it, with no trailing backslash. The POSIX layer just hands back the string that Hold received. A folder stored as Games that is opened as "c:\games" is reported as "c:\games", and a path through a link is reported by the link's name. Make RealPath report the stored spelling and the folder's real place, with an upper-case drive letter. A path that no drive can name should keep its given spelling. A drive's root stays "C:\". Callers then get the answer the interface describes.

RealPath returns impl_->path whenever a descriptor is open, and Hold fills that field with a plain copy of its argument. The comment above RealPath justifies this by saying that the POSIX layer matches names as given. The description in pathmap.h says otherwise: existing components match case-insensitively. So Hold can open a folder whose stored name differs from the string it was given, and RealPath then repeats the caller's spelling instead of the folder's name.

Take a drive folder c that holds Games, which holds Product. Hold("c:\games\product") maps to the existing folder and opens it. Under the present lines RealPath returns "c:\games\product". Under the new lines it returns "C:\Games\Product". If the caller passes "C:\Games\Product" and no link is involved, the result is the same string before and after, so a caller that already uses the stored spelling notices nothing.

The information I need is already in Hold. At the point where impl_->path is set, p holds the POSIX path that was just opened. On a case-sensitive file system that open can only succeed if p carries the stored spelling, so p is a better source than the Windows string. On a case-insensitive file system the spelling depends on what MapPath and realpath return. I expect the stored name there too, but that has to be checked on such a system.

I run p through realpath rather than cutting its last components off and pairing them with the Windows path. Pairing breaks as soon as the two differ in the number of components, for instance with ".." in the path, and it keeps a link's name where the interface asks where the folder is. Another way would be to climb from the descriptor through ".." and search each directory for the matching inode. That needs read permission on the parents, and it is a lot of code for something the system already does.

The resolved path then has to become a Windows path again. OnDrive maps "X:\" with the same MapPath call that the rest of the file relies on, resolves that folder too, and checks whether the real path is the drive's folder or lies below it. Both sides must be resolved, because the folder that holds the drives may itself be reached through a link, and then an unresolved prefix would not match. The comparison includes the separating slash, so a sibling whose name merely begins with the drive folder's name is not mistaken for its content.

WindowsName asks the drive of the given path first. If two letters lead to the same place, the caller therefore keeps the letter it used, in upper case. The other letters are tried only when that drive cannot name the folder, which happens when a link leads to another drive. With C:\Link pointing at the Games folder of drive D, holding "C:\Link\Product" gives "C:\Link\Product" today and "D:\Games\Product" afterwards.

Some places have no Windows name. A link may lead outside every drive folder, or a POSIX name may contain a backslash, which a Windows path would read as a separator. OnDrive returns an empty string in both cases, and WindowsName falls back to the path it was given. I prefer that to an empty result, because callers receive a usable path in these cases today, and an empty string already means that nothing is held. A failing realpath takes the same fallback.

The interface also promises no trailing backslash. A path built from realpath has none below the drive's root, and I strip trailing backslashes from the fallback as well, so the two routes agree. The root is the exception: "C:\" stays "C:\", as it is now, because "C:" alone means the current directory on that drive. The size check in the stripping loop protects exactly those three characters.

I do the work in Hold and not in RealPath. Hold has p at hand, and the name belongs to the path as it stood when the folder was opened. RealPath keeps its body, and only its comment changes. The order in Hold stays the same too: when open or fstat fails, Hold returns before the name is stored, so RealPath is still empty then. The loop over the parents goes on using the path the caller passed, so the parent names in a FolderCheck keep the caller's spelling.

The installer's folder code reads RealPath after holding a folder. It probably compares the result with other paths or shows it, and both work better with the stored name. If some place there compares it byte for byte with the string the user typed, a difference in case would now show up, so that use should be checked.

Tests should pin down the lower-case input, the unchanged result for an exact spelling, and a trailing backslash. They should also cover a link within one drive, a link to a second drive, and a link that leaves all drives and so keeps the given path. Holding "C:\" should still yield "C:\", and RealPath should still be empty after Release.

@@ -1,9 +1,17 @@
 // A folder held open and judged by its mode bits, read as Wine reads them into a descriptor:
 // the owner and SYSTEM full control, the group and everyone else full or read and execute as
-// their write bit says. The parents are judged up to the drive's root.
+// their write bit says. The parents are judged up to the drive's root. The folder's real path is
+// its resolved POSIX path, named from the drive that holds it.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folder_judgement.h"
@@ -37,6 +45,48 @@
   return d;
 }
 
+// The POSIX path free of links, "." and ".."; empty when the system cannot tell.
+std::string Resolved(const std::string& posixPath) {
+  const std::unique_ptr<char, void (*)(void*)> real(realpath(posixPath.c_str(), nullptr), free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+// A resolved POSIX path as the drive `letter` names it: "X:\a\b", or "X:\" for the drive's own
+// folder; empty when it is not on that drive or no Windows path can spell it.
+std::string OnDrive(char letter, const std::string& real) {
+  const std::string drive = {letter, ':', '\\'};
+  std::string p;
+  if (posix::MapPath(drive, p) != err::kOk) return {};
+  std::string root = Resolved(p);
+  if (root.empty()) return {};
+  if (real == root) return drive;
+  if (root.back() != '/') root += '/';
+  if (real.compare(0, root.size(), root) != 0) return {};
+  std::string rest = real.substr(root.size());
+  // A backslash within a POSIX name would read as a separator.
+  if (rest.find('\\') != std::string::npos) return {};
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  return drive + rest;
+}
+
+// Where the folder at `posixPath` is, as Windows would name it: names as they are stored, links
+// resolved, the drive of `given` preferred to others that hold it too. A folder that no drive
+// can name keeps the path given, without trailing backslashes.
+std::string WindowsName(const std::string& given, const std::string& posixPath) {
+  const std::string real = Resolved(posixPath);
+  std::string name;
+  if (!real.empty()) {
+    const char own = static_cast<char>(std::toupper(static_cast<unsigned char>(given[0])));
+    name = OnDrive(own, real);
+    for (char letter = 'A'; name.empty() && letter <= 'Z'; ++letter)
+      if (letter != own) name = OnDrive(letter, real);
+  }
+  if (!name.empty()) return name;
+  name = given;
+  while (name.size() > 3 && name.back() == '\\') name.pop_back();
+  return name;
+}
+
 // "C:\a\b" -> "C:\a" -> "C:\"; empty after the root.
 std::string ParentOf(std::string path) {
   if (!path.empty() && path.back() == '\\') path.pop_back();
@@ -49,7 +99,7 @@
 
 struct HeldFolder::Impl {
   int fd = -1;
-  std::string path;
+  std::string path;  // where the folder is, as WindowsName tells it
 };
 
 HeldFolder::HeldFolder() : impl_(std::make_unique<Impl>()) {}
@@ -63,7 +113,8 @@
   impl_->path.clear();
 }
 
-// The POSIX layer matches names as given; the path held is the path.
+// The POSIX layer matches names in any case and through links, so Hold works out the real path
+// from the POSIX path it opened.
 std::string HeldFolder::RealPath() const {
   return impl_->fd >= 0 ? impl_->path : std::string();
 }
@@ -79,7 +130,7 @@
   if (!S_ISDIR(st.st_mode)) return {Verdict::NotFolder, {}};
   impl_->fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (impl_->fd < 0 || fstat(impl_->fd, &st) != 0) return {Verdict::Unreadable, {}};
-  impl_->path = path;
+  impl_->path = WindowsName(path, p);
 
   std::vector<rights::Descriptor> parents;
   std::vector<std::string> names;
